The scene report states which way the corners run purely from the sign of the enclosed volume. That sign can only be trusted when the surface is closed and evenly wound. With a hole or a flipped face, the verdict can be wrong and the report gives no hint of it. The report should say whether the faces close up and, if not, how many face edges fail to match.

sceneReport prints the signed volume and derives the winding verdict from it: above 0 gives "counter-clockwise", anything else gives "CLOCKWISE". The comment on signedVolume already names the weak point. On a closed surface the parts outside the solid cancel wherever the origin lies, but on an open one the result depends on the origin. The report prints the verdict in the same words in both cases, so a reader cannot tell a sound result from an accidental one.

A single triangle shows it. Loaded corners (6, 0, 0), (0, 6, 0) and (0, 0, 6) give a volume of 36, so the report says counter-clockwise. If I shift every corner by -10 on each axis, the volume becomes -144 and the report says CLOCKWISE, although the corner order is the same. I want to leave the volume line exactly as it is and follow it with one line that says whether the verdict can be relied on. For either triangle that line counts 3 unmatched edges and warns that the direction may be wrong.

A sufficient condition for the volume to be independent of the origin is that each directed edge a -> b occurs as often as b -> a. I therefore collect every face's edges in the file's corner order through fileCorners, collect the same edges reversed, sort both lists and take std::set_difference. With repeated entries it keeps the surplus, so edges shared by more than two faces are also counted properly. Model also has an edges list, but it holds each undirected edge once, so it shows neither a hole nor a flipped neighbour. Counting undirected uses from the faces would find holes but miss a flipped face, since each of its edges still has two users.

A tetrahedron with faces 0 2 1, 0 1 3, 1 2 3 and 2 0 3 has twelve directed edges that all pair up, so the count is 0 and the line says the surface is closed. Removing one face leaves 3 unmatched edges. Reversing one face instead gives 6, because both uses of each of its three edges then run the same way. A face that names one vertex twice needs no special case: its a -> a edge equals its own reverse, and its other two edges cancel each other. Matching goes by vertex index, so two vertices at the same position count as different. Such a seam is reported as unmatched even if the volume happens to be sound, which is why the text says "may be wrong".

The helper can stay static, as only the report needs it, and <iterator> has to be included for std::back_inserter. The scene_check tests search the report for the 32-bit overflow wording, which this leaves alone. A test should pin down the closed wording for the tetrahedron, the counts 3 and 6 for its two damaged forms, and an unchanged volume line.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "effects/bunny.h"
@@ -258,6 +259,29 @@
     return counts;
 }
 
+// Counts the face edges a -> b that no face edge b -> a makes up for. At 0 the surface is closed
+// and evenly wound, which is what the sign of signedVolume relies on. Vertices are compared by
+// index, so a seam between two vertices at the same position counts as open.
+static long unmatchedEdges(const LoadedModel& loaded) {
+    std::vector<std::array<int32_t, 2>> forward, backward, unmatched;
+    for (const Face& f : loaded.faces) {
+        const std::array<int32_t, 3> corners = fileCorners(f);
+        for (int k = 0; k < 3; k++) {
+            const int32_t a = corners[k], b = corners[(k + 1) % 3];
+            forward.push_back({a, b});
+            backward.push_back({b, a});
+        }
+    }
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    // Repeated entries are kept by their surplus: a -> b twice and b -> a once leaves one. A
+    // single triangle leaves 3; a closed solid with one face reversed leaves 6, two for each of
+    // that face's edges.
+    std::set_difference(forward.begin(), forward.end(), backward.begin(), backward.end(),
+                        std::back_inserter(unmatched));
+    return long(unmatched.size());
+}
+
 // Adds up the signed tetrahedra between the origin and each face. On a closed surface the parts
 // outside the solid cancel, wherever the origin lies; on an open one the result depends on the
 // origin.
@@ -299,6 +323,12 @@
             loaded.maxFacesPerVertex > 255 ? " (OVER 255)" : "");
     appendf(out, "signed volume %.0f: corners run %s seen from outside\n", signedVolume(loaded),
             signedVolume(loaded) > 0 ? "counter-clockwise" : "CLOCKWISE");
+    const long unmatched = unmatchedEdges(loaded);
+    if (unmatched == 0)
+        appendf(out, "  the surface is closed: every face edge is matched by one running the other way\n");
+    else
+        appendf(out, "  %ld face edges are NOT MATCHED by one running the other way: the surface is open or"
+                " unevenly wound, and the direction above may be wrong\n", unmatched);
 
     const double pi = 3.14159265358979323846;
     const struct { const char* name; double angle; } poses[] = {
